The data-aware date edit tests mostly read back only record 1 after a write, so a date that also landed in a neighbouring record would go unnoticed. This matters most for the data grid and the control grid, which show several records at once.

Check the stored dates of the whole table after the leave-and-post, emptied-control, refused-post, data grid and control grid cases. Also cover typing into a later record, posting with the focus still inside the control, moving to another record with a typed date pending, and cancelling the edit. The program's behaviour stays as it is.

The tests that write through the control finish by asking sqlite3 for a single value. After typing, leaving and posting, the check is `SELECT Day FROM Event WHERE ID=1` against `1997-03-25`. The data grid test and the control grid test end with the same query and expect `1997-04-25` and `1997-11-25`. Each of these proves that the date reached record 1, and none of them says anything about the other rows of `Event`.

That gap matters for this control in particular. A dataset keeps several record buffers and rotates their pointers, and a data link reads whichever buffer is the active one. In a data grid or a control grid the same field is read for several records while only one of them is being edited. A mistake with the active record could therefore put a correct date into a wrong row as well, and a query limited to ID 1 would still be satisfied.

The second gap is in how the typed date gets to the file. In the leave-and-post test the focus goes to another control first, and the field already holds the new date before `Post` runs. The control promises more than that, because it writes its date when the record is updated. A user can post from somewhere that takes no focus, move to another record, or cancel, and each of these finds the typed date still pending in the control.

I want one way to look at the file that covers every row. `StoredDays` selects `COALESCE(Day, 'NULL')` ordered by ID, which gives one line per record. The explicit order keeps the comparison stable. The word NULL makes a blank record readable in a failure message, where an empty line would be easy to overlook, especially at the end of the output.

The expected side needs the same shape. `DaysWith` starts from the four dates that the tests begin with, replaces the date of one record and joins the lines. A call such as `DaysWith(3, "2001-03-03")` then says exactly what the test means: this record changes and the others do not. `InitialDays` is the same list with record 1 given its own starting date, for the cases where nothing may be written.

I considered adding a second query for the neighbours to each test, or a count of changed rows. Both would work, but they split one fact over two checks and repeat SQL in every place. A count would also not say which rows had changed. Comparing the full column is shorter at the point of use, and when it fails it shows which record is wrong.

`DaysWith` does repeat the starting dates, so it has to agree with the rows that the fixture inserts. I accept that repetition, because reading the starting state from the file would let the expectation follow whatever the file happens to contain. If somebody changes the inserted rows and forgets the helper, the comparisons fail at once, so the two lists cannot drift apart quietly.

The leave-and-post test shows what this gains. Suppose a defect writes the date to records 1 and 2. The present query returns `1997-03-25` and the test passes. With `StoredDays` the result is `1997-03-25`, `1997-03-25`, `2001-02-03`, `2026-07-04`, one per line, while `DaysWith(1, "1997-03-25")` has NULL on the second line. The test fails and points at record 2.

A later record needs its own case, since writing to the first row could succeed by luck if something always falls back to the start of the table. I go to record 4, select cell 3 and type `1999`. The text turns from `07/04/2026` into `07/04/1999`, and after leaving and posting only the fourth line is `1999-07-04`. `GoToRecord` moves with `Next` and checks the ID, so a wrong position is reported as such and is not mistaken for a wrong write.

For the pending date I add two cases. In one, `Post` is called while the control still has the focus, and record 1 must hold `1997-03-25`. The refused-date test already relies on `Post` asking the control for its date, because `Post` throws the validation error there. In the other, I type `03` into record 3, whose text becomes `03/03/2001`, and call `Next`. The dataset should then be browsing record 4 with `07/04/2026` in the control, and only the third line of the file is new.

The move is the more telling of the two. The control has to hand over its date before the active record changes, otherwise the date is lost or goes to record 4. Checking the ID, the control's text and the full column together separates those outcomes. With the query for ID 1 this case could not be expressed at all, because record 1 is not involved.

Cancel is the opposite case. After `03` is typed, the text is `03/25/1997`. `Cancel` must bring back `12/25/1997`, with month 12 in the control, the dataset in `dsBrowse` and the file equal to `InitialDays`. I check the month as well as the text, because the date edit could restore one and keep the other. The refused-date test already ends with `Cancel` but checks nothing after it, so I add the text and the state there too.

The emptied-control test keeps its `Day IS NULL` query. `COALESCE` would turn a real NULL and the literal text NULL into the same line, so the comparison of the column cannot replace that check. It goes next to it and adds the part that is missing, namely that clearing record 1 leaves the dates of records 3 and 4 in place.

Nothing in the control or in the dataset changes, and no existing expectation gets weaker, because each full-column comparison contains the old single value as its first line. The new cases drive the control with calls the tests already make: `Focus`, `Type`, `SetCurrentCell`, `Next`, `Post` and `Cancel`. I leave out any check on which cell is selected after a move or a cancel, since that probably belongs to the date edit's own focus rules and not to the data link.

@@ -72,6 +72,23 @@
     return edit;
   }
   TField* Day() { return table_->FieldByName("Day"); }
+  // Moves from the first record, where the table opens, to the one with this ID.
+  void GoToRecord(int id) {
+    for (int i = 1; i < id; ++i) table_->Next();
+    EXPECT_EQ(table_->FieldByName("ID")->GetAsInteger(), id);
+  }
+  // The dates of all records as sqlite3 reads them from the file: a line each, in ID order.
+  std::string StoredDays() { return Sql("SELECT COALESCE(Day, 'NULL') FROM Event ORDER BY ID"); }
+  // What StoredDays gives when, of the records SetUp inserts, this one alone got another date.
+  static std::string DaysWith(int id, const std::string& day) {
+    std::vector<std::string> days = {"1997-12-25", "NULL", "2001-02-03", "2026-07-04"};
+    days.at(static_cast<std::size_t>(id - 1)) = day;
+    std::string lines;
+    for (std::size_t i = 0; i < days.size(); ++i) lines += (i ? "\n" : "") + days[i];
+    return lines;
+  }
+  // What StoredDays gives while nothing has been written.
+  static std::string InitialDays() { return DaysWith(1, "1997-12-25"); }
   std::string file_;
   TTable* table_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -131,8 +148,62 @@
   D().RunUntilIdle();
   EXPECT_EQ(Day()->GetAsDateTime(), EncodeDate(1997, 3, 25));
   table_->Post();
-  EXPECT_EQ(Sql("SELECT Day FROM Event WHERE ID=1"), "1997-03-25");
+  EXPECT_EQ(StoredDays(), DaysWith(1, "1997-03-25"));
   EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(DataAwareTest, ALaterRecordIsWrittenAlone) {
+  TDBQuennet* edit = NewDBEdit();
+  auto* other = Add<TEdit>(form_, 20, 20);
+  GoToRecord(4);
+  Focus(form_, edit);
+  edit->SetCurrentCell(3);
+  D().Type("1999");
+  EXPECT_EQ(edit->GetText(), "07/04/1999");
+  other->SetFocus();
+  D().RunUntilIdle();
+  EXPECT_EQ(Day()->GetAsDateTime(), EncodeDate(1999, 7, 4));
+  table_->Post();
+  EXPECT_EQ(StoredDays(), DaysWith(4, "1999-07-04"));
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+// Posted from somewhere that takes no focus (a tool button, a menu): the control is not left
+// first, so the post itself has to fetch the typed date.
+TEST_F(DataAwareTest, APostWithTheFocusInsideWritesTheTypedDate) {
+  TDBQuennet* edit = NewDBEdit();
+  Focus(form_, edit);
+  D().Type("03");
+  table_->Post();
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(edit->GetText(), "03/25/1997");
+  EXPECT_EQ(StoredDays(), DaysWith(1, "1997-03-25"));
+}
+
+// The typed date belongs to the record being left, not to the one moved to.
+TEST_F(DataAwareTest, MovingOnWritesTheTypedDateToTheRecordLeft) {
+  TDBQuennet* edit = NewDBEdit();
+  GoToRecord(3);
+  Focus(form_, edit);
+  D().Type("03");
+  EXPECT_EQ(edit->GetText(), "03/03/2001");
+  table_->Next();
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(table_->FieldByName("ID")->GetAsInteger(), 4);
+  EXPECT_EQ(edit->GetText(), "07/04/2026");
+  EXPECT_EQ(StoredDays(), DaysWith(3, "2001-03-03"));
+}
+
+TEST_F(DataAwareTest, ACancelDropsTheTypedDate) {
+  TDBQuennet* edit = NewDBEdit();
+  Focus(form_, edit);
+  D().Type("03");
+  EXPECT_EQ(edit->GetText(), "03/25/1997");
+  table_->Cancel();
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(edit->GetText(), "12/25/1997");
+  EXPECT_EQ(edit->GetMonth(), 12);
+  EXPECT_EQ(StoredDays(), InitialDays());
 }
 
 TEST_F(DataAwareTest, AnEmptiedControlThatMayBeBlankWritesNull) {
@@ -147,6 +218,7 @@
   D().RunUntilIdle();
   table_->Post();
   EXPECT_EQ(Sql("SELECT Day IS NULL FROM Event WHERE ID=1"), "1");
+  EXPECT_EQ(StoredDays(), DaysWith(1, "NULL"));
 }
 
 TEST_F(DataAwareTest, AReadOnlyFieldRefusesKeys) {
@@ -187,8 +259,11 @@
   // A post reports the same error and leaves the record in edit, unchanged in the file.
   EXPECT_THROW(table_->Post(), Exception);
   EXPECT_EQ(table_->GetState(), dsEdit);
-  EXPECT_EQ(Sql("SELECT Day FROM Event WHERE ID=1"), "1997-12-25");
+  EXPECT_EQ(StoredDays(), InitialDays());
+  // Cancelling gets out of it: the control shows the stored date again.
   table_->Cancel();
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(edit->GetText(), "12/25/1997");
 }
 
 // The same refusal met by a person: typed, then Tab. One message, the focus stays (on the cell
@@ -268,7 +343,7 @@
   EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(table_->GetState(), dsBrowse);
   EXPECT_EQ(table_->FieldByName("ID")->GetAsInteger(), 2);
-  EXPECT_EQ(Sql("SELECT Day FROM Event WHERE ID=1"), "1997-04-25");
+  EXPECT_EQ(StoredDays(), DaysWith(1, "1997-04-25"));
 }
 
 TEST_F(DataAwareTest, ControlGridCopiesShowEachRecordsDate) {
@@ -306,7 +381,7 @@
   edit->GetDataLink()->UpdateRecord();
   table_->Post();
   D().RunUntilIdle();
-  EXPECT_EQ(Sql("SELECT Day FROM Event WHERE ID=1"), "1997-11-25");
+  EXPECT_EQ(StoredDays(), DaysWith(1, "1997-11-25"));
   EXPECT_TRUE(grid->GetPanel()->Focused());
 }
 
